When the service answers a receipt upload by saying it did not succeed and gives a reason, the receipts page still tells the user that the receipt was saved. The service's explanation is lost, and the user may throw away a receipt that was never booked. In that case the banner should report a failed upload with the service's reason, as an error, and the list should not be reloaded, because nothing was added to it. An answer that names a transaction, or that gives no reason, should keep the result it has today.

An `Uploaded` outcome only says that the upload call returned a response. The response itself has `success`, an optional `message` and an optional `transaction_id`, but the `Uploaded` branch of `receipt_upload_banner` goes straight to `items_count`. `apply_receipt_upload_result` likewise reloads the list for any `Uploaded` value. A refusal sent inside a normal answer is therefore treated as a stored receipt.

Take a response with `success` false, no `transaction_id`, `items_count` 0 and the message "Bestand is onleesbaar". Today the count of 0 selects the plain "saved" line, and the list is reloaded although it gained nothing. With the change, the Dutch banner reads "Upload mislukt: Bestand is onleesbaar", `is_error` is true and no reload starts. A response with `success` true and `items_count` 3 still reaches the recognised-lines text and still reloads the list.

The delicate part is deciding what counts as a refusal. `success` defaults to false in the record, so an answer that leaves the key out looks the same as one that sends false. Treating every false as a failure would change the result for sparse answers that are accepted today, with no reason to put in the sentence. I therefore also require a message with some visible text. I require that no transaction is named as well, since an answer carrying a transaction id points to a booked entry, and calling that a failure could lead the user to upload the same receipt twice.

A blank message needs care, because "Upload mislukt: " with nothing after it helps nobody. Searching for the first character that is not a space, tab, carriage return or newline handles the empty string and the whitespace-only string in one condition. A message that passes is shown exactly as it was sent, without trimming.

One alternative is to turn the refusal into a `Failed` outcome on the worker, right after the upload returns. That would need an `ApiErrorKind` to carry the message, and none fits. `Server` is meant for statuses outside 200..299, and the description in `Decode` is for logs, while the window shows a general sentence for that kind. Keeping the outcome as `Uploaded` and reading the response where the banner is chosen preserves the service's words and invents no status. It also lets `receipt_upload_banner` be tested without a window or a network. Whether `upload_receipt` already turns some of these answers into errors still has to be checked, but if it does, they arrive as `Failed` and show that error's text as before.

The sentence for a refusal is the one the `Failed` branch already uses, so I move its writer into a small helper, `upload_failure_banner`, that both cases call. The existing key "Upload mislukt: {}" means no new text has to be translated. The writer still takes the language when it runs, so a language change can rewrite the sentence around the reason, while the reason stays in the service's wording. For a `Failed` outcome the helper receives the same `display_text()` and gives the same line and the same error flag.

The reload must follow the same rule as the banner, otherwise the page could report a failure and fetch the list as if something had been added. Both places therefore call `refusal_reason`, and the comment above the reload has to mention refusals too. Clearing the busy flag and handling a cancelled add stay as they are, because neither depends on what the response says.

Tests should pin down the refusal with a reason, checking the Dutch line, the error flag and that no reload starts. They should also cover the neighbours that must not change: the same response with a transaction id of 41, with a whitespace-only message, with no message at all, and with `success` true beside a message. A default-built response is worth its own check, since its `success` is false and it must keep the saved line. Finally, writing the refusal's line in two languages should show the same reason in both.

@@ -16,12 +16,36 @@
 #include "core/text/text_table.hpp"
 
 #include <QPointer>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <type_traits>
 
 namespace tellura::app {
 
 namespace {
+
+// The service's own reason for not storing a receipt, when its answer gives one. A false success is
+// not enough, since an answer that leaves the key out gives false too; and an answer that names a
+// transaction has booked the receipt, whatever else it says.
+std::optional<std::string> refusal_reason(const UploadReceiptResponse& response)
+{
+    if (response.success || response.transaction_id || !response.message)
+        return std::nullopt;
+    // A blank message explains nothing and counts as none.
+    if (response.message->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return response.message;
+}
+
+// The reason is taken once and stays the same in every language; only the sentence around it is
+// translated when the writer runs.
+ReceiptBanner upload_failure_banner(std::string reason)
+{
+    return {[reason = std::move(reason)](std::int32_t language) {
+                return fill_placeholders(tr("Upload mislukt: {}", language), {reason});
+            },
+            true};
+}
 
 // The upload carries what the scan read, each value only as far as the scan holds it.
 api::ReceiptUploadInput upload_input_of(api::ReceiptFile file,
@@ -56,13 +80,11 @@
             if constexpr (std::is_same_v<Kind, api::ReceiptScanOutcome::Cancelled>) {
                 return {};
             } else if constexpr (std::is_same_v<Kind, api::ReceiptScanOutcome::Failed>) {
-                // The reason is taken once and stays the same in every language; only the sentence
-                // around it is translated when the writer runs.
-                return {[reason = value.error.display_text()](std::int32_t language) {
-                            return fill_placeholders(tr("Upload mislukt: {}", language), {reason});
-                        },
-                        true};
+                return upload_failure_banner(value.error.display_text());
             } else {
+                // The request went through, but the service may still say that it stored nothing.
+                if (const auto refusal = refusal_reason(value.response))
+                    return upload_failure_banner(*refusal);
                 // With 3 recognised lines the count goes into the text's placeholder; with 0 or
                 // less the plain "saved" line is used, so the banner never reports zero lines.
                 const int lines = value.response.items_count;
@@ -208,9 +230,10 @@
         return;
     }
     apply_receipts_message(window, std::move(banner.words), banner.is_error);
-    // Only an upload adds something to the list; after a failure the cards stay as they are and
-    // just the banner changes.
-    if (std::holds_alternative<api::ReceiptScanOutcome::Uploaded>(outcome.value))
+    // Only a stored receipt adds something to the list; after a failure or a refusal by the service
+    // the cards stay as they are and just the banner changes.
+    const auto* uploaded = std::get_if<api::ReceiptScanOutcome::Uploaded>(&outcome.value);
+    if (uploaded && !refusal_reason(uploaded->response))
         start_receipts_load(context, window);
 }
 
